When a goodness-of-fit category with an expected count of 0 has observations, the result sheet prints a test statistic of 1000000 without explanation, and it looks like a computed value. The sheet should say that the figure is a substitute and name the categories responsible, so users can check their entries.

The goodness-of-fit sheet ends with one `TestLine` call that prints `r.chiSquare` as it comes back from `GoodnessOfFit`. By that function's documented contract, an observation in a category expecting 0 makes chi-square 1000000, because the usual term would divide by zero. The sheet passes this figure on like any other statistic, with a very small p-value beside it. A user who typed a count into the wrong row, or a probability of 0 by mistake, gets a highly significant result and no hint that one entry alone decides it.

I want the explanation on the sheet and leave the number alone. Changing `chiSquare` or adding a field to `GoodnessOfFitResult` would touch the documented result that the tests rely on. Comparing `r.chiSquare` with 1000000 in the sheet would be fragile, since a very large sample could reach that value legitimately, and it would not tell which category is at fault. The observed counts and `r.expected` already hold the answer, so a small helper, `impossibleCategories`, collects the numbers of the categories with a count above 0 and an expected count that is not above 0. It uses the numbering from 1 that the rows of the sheet probably carry as well.

Take counts 10, 10, 3 with probabilities 0.5, 0.5, 0. N is 23, so the expected counts are 11.5, 11.5 and 0. Today the sheet stops after the test line with the statistic 1000000. With the change, an empty line, a sentence calling the statistic a substitute value and the line "Kategorie(n) : 3." follow it. With counts 10, 10, 0 and the same probabilities, the third category expects 0 and has 0 observations, so the helper returns an empty string and the sheet still ends at the test line.

The note comes after the early return for "Keine Auswertung!", so an untested input never gets it. The helper also stops at the shorter of its two vectors, which keeps it safe if `expected` is not filled. Several such categories are joined with commas on a line of their own, so the sentence above keeps its length. A test should pin down the sheet for both examples, plus one with two offending categories to fix the separator. Any existing check that compares a complete sheet for such an input still has to be looked for, because that sheet gains three lines.

@@ -234,6 +234,18 @@
   return dialog;
 }
 
+// The numbers of the categories with observations although their expected count is 0, for example
+// "3." or "2., 4."; empty when there is none.
+std::string impossibleCategories(const std::vector<double>& observed, const std::vector<double>& expected) {
+  std::string numbers;
+  for (std::size_t i = 0; i < observed.size() && i < expected.size(); ++i) {
+    if (observed[i] <= 0 || expected[i] > 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1) + ".";
+  }
+  return numbers;
+}
+
 Sheet goodnessOfFitSheet(const CheckedValueDialog& d, const SignificanceLevels& levels) {
   std::vector<double> observed, probabilities;
   // Only the rows the dialog counted as checked are read; column 0 holds the observed count and
@@ -271,6 +283,14 @@
     return sheet;
   }
   sheet.lines.push_back(TestLine(levels, std::string("Testgröße : "_w), r.df, 0, -r.p, r.chiSquare));
+  // The statistic is then a substitute and not computed from the counts, so the sheet says so and
+  // names the categories to check.
+  const std::string impossible = impossibleCategories(observed, r.expected);
+  if (!impossible.empty()) {
+    sheet.lines.emplace_back();
+    sheet.lines.emplace_back("Testgröße ist ein Ersatzwert, da bei erw. Hfgk. 0 beobachtet wurde :"_w);
+    sheet.lines.push_back("  Kategorie(n) : " + impossible);
+  }
   return sheet;
 }
 
